The tests for ScanConfirm run every row of readings from the test clock's fixed start in the morning, and the offsets in a row span only a few seconds. Nothing therefore checks what happens when the date changes between two sights of a code, or when the same code comes back at the same time on the next day. A filter that compared only the time of day would go unnoticed. Please have the existing rows also hold when midnight falls at any of their readings, and cover a barcode and a QR code seen again a full day later.

sequences takes its start from m_clock->now() and sets the clock to that start plus each reading's offset. A fresh TestClock begins at 09:05 on 16 December 2026, so a row whose offsets stay within seconds never leaves that minute or that date. The acceptance rules depend on elapsed time, with a confirmWindow of 1500 ms and a repeatWindow of 2500 ms. The tests exercise those windows under only one condition: both instants share a date.

The gap matters because a date change is where elapsed-time code goes wrong if it loses the date. ScanConfirm keeps m_pendingAt and m_acceptedAt as QDateTime, so feed probably subtracts full timestamps and is correct today. I am not repairing a fault in it. I want a later change that stores or compares only a QTime to fail here, since a shop's scanner may well be in use around midnight.

The most direct way would be a few hand-written midnight rows, but the start is not part of a row, and adding it as a column would force a value into every existing row for the sake of a few. The expected codes do not depend on the start at all, so the existing table already states the right answers for midnight. I therefore let a second test, sequencesAcrossMidnight, reuse sequences_data and vary only the start. Rows added to the table later get the midnight check without extra work.

For that, the feeding loop has to accept a start from outside. I turn it into a private helper, feedAll, which takes the start and the readings and returns the list of accepted codes. sequences then compares feedAll(m_clock->now(), readings) with accepted, which is the same comparison as now. The helper creates its own ScanConfirm on each call, and this is essential: the midnight test makes several passes within one row, and a shared filter would carry a pending or accepted code from one pass into the next.

One fixed start just before midnight would cross the date at a single offset, and in many rows that would miss the interesting gap. Instead, I make one pass per reading and choose the start so that this reading lands exactly on midnight. Every pair of neighbouring readings is then split by the date change in one of the passes. The pass for the first reading starts at midnight itself, so a row with a single reading is still checked.

The row for another code after an accepted one shows the effect. Its offsets are 0, 100, 200, 300, 400 and 500 ms, and today they all fall between 09:05:00.000 and 09:05:00.500. In the pass for the reading at 300 ms, the start is 23:59:59.700, so the first b is seen at 23:59:59.900 and the second at 00:00:00.000 on 17 December. The expected list is still "", a, "", b, "", a, because the two sights of b are 100 ms apart in either case.

Midnight alone leaves one related mistake less directly covered: two sights at the same time of day on different dates. I add two rows with a gap of 86400000 ms. For the barcode read at 0, one day later and 1000 ms after that, I expect "", "", a: the day-old sight must not confirm, but the new one starts a fresh confirmation. For the QR code shown at 0 and again a day later, I expect q both times, since the gap is far beyond repeatWindow. A comparison by time of day would see 0 ms in both rows and give the wrong answer.

A plain QCOMPARE inside the loop of passes would not say which pass failed, so the midnight test uses QVERIFY2 with the offset that landed on midnight and the codes it got. The comments that name sequences as the place where offsets are added to the start also need to name feedAll. The readings, expected codes and clock handling of the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives ScanConfirm through timed camera readings and checks which ones it accepts. Each data row
- * pairs readings, given as millisecond offsets, with the code each one should yield. sequences
- * pins a TestClock to each offset before it feeds the reading, so the timing rules are checked
- * without real waiting. init installs a fresh clock and cleanup removes it, so every row starts
- * from its own clock and its own ScanConfirm.
+ * pairs readings, given as millisecond offsets, with the code each one should yield. feedAll pins
+ * a TestClock to each offset before it feeds the reading, so the timing rules are checked without
+ * real waiting. sequences runs a row from the clock's own start, and sequencesAcrossMidnight runs
+ * it again with midnight at each of its readings. init installs a fresh clock and cleanup removes
+ * it, so every row has its own clock; feedAll gives every pass its own ScanConfirm.
  */
 #include "api/scan_confirm.h"
 #include "platform/registry.h"
@@ -14,7 +15,7 @@
 // One reading of the camera: when, what, and whether it was a QR code.
 struct Reading
 {
-    // Added to the clock's starting time in sequences; each row keeps these offsets in ascending
+    // Added to the starting time given to feedAll; each row keeps these offsets in ascending
     // order.
     qint64 at; // ms from the start
     QString code;
@@ -69,12 +70,40 @@
             {0, a}, {300, b}, {600, a}, {900, b}, {1200, a}} << QStringList {"", "", "", "", ""};
         QTest::newRow("another code after an accepted one") << QList<Reading> {{0, a}, {100, a},
             {200, b}, {300, b}, {400, a}, {500, a}} << QStringList {"", a, "", b, "", a};
+        // The same time of day on the next date is a whole day away, not 0 ms.
+        const qint64 day = 24 * 60 * 60 * 1000;
+        QTest::newRow("a barcode read again a day later") << QList<Reading> {
+            {0, a}, {day, a}, {day + 1000, a}} << QStringList {"", "", a};
+        QTest::newRow("a QR code shown again a day later")
+            << QList<Reading> {{0, q, true}, {day, q, true}} << QStringList {q, q};
     }
     void sequences()
     {
         QFETCH(QList<Reading>, readings);
         QFETCH(QStringList, accepted);
-        const QDateTime start = m_clock->now();
+        QCOMPARE(feedAll(m_clock->now(), readings), accepted);
+    }
+
+    // The same rows, with one pass per reading that puts this reading exactly at midnight.
+    void sequencesAcrossMidnight_data() { sequences_data(); }
+    void sequencesAcrossMidnight()
+    {
+        QFETCH(QList<Reading>, readings);
+        QFETCH(QStringList, accepted);
+        const QDateTime midnight(m_clock->now().date().addDays(1), QTime(0, 0));
+        for (const Reading &atMidnight : readings) {
+            const QStringList got = feedAll(midnight.addMSecs(-atMidnight.at), readings);
+            QVERIFY2(got == accepted,
+                qPrintable(QStringLiteral("midnight at %1 ms: got %2")
+                        .arg(atMidnight.at)
+                        .arg(got.join(QLatin1Char('|')))));
+        }
+    }
+
+private:
+    // Feeds the readings to a new ScanConfirm, with their offsets counted from start.
+    QStringList feedAll(const QDateTime &start, const QList<Reading> &readings)
+    {
         ScanConfirm confirm;
         QStringList got;
         for (const Reading &reading : readings) {
@@ -85,7 +114,7 @@
             // data.
             got << confirm.feed(reading.code, reading.qr).value_or(QString());
         }
-        QCOMPARE(got, accepted);
+        return got;
     }
 };
 
